The projectile benchmark reports frame cost only as an average over the whole run. A few very slow frames, such as one where many shots are relaunched together, disappear in that average, although they are what a player would notice. I'd like the output to show how frame times spread, for both the mixed load and the flight-only part. For the mixed load it should also show how the cost divides between refilling shots and stepping the world, and which frames were slowest and what they were doing. Existing output lines should keep their wording and order, and the allocation counts must not be disturbed.

The main loop reads the clock at `t0` before the first measured frame and at `t1` after the last one. Two readings around 300 or 3000 frames can only yield a mean, and that mean is what the "ms per headless frame" line prints. The flight-only part has the same shape, with `t2` and `t3` around a loop of `world.step()` calls. In both places the cost of any single frame is lost before anything is printed.

That matters for this benchmark because its load is uneven by design. A refill sends out again whatever shots have ended, so one frame may relaunch hardly any and another may relaunch many. A pool exists largely to keep that second kind of frame cheap, and an average is the figure least able to show whether it does.

An example makes the gap concrete. Take a quick run of 300 frames in which 299 frames cost 0.5 ms and one costs 30 ms. Ignoring the loop's own overhead, the total is 179.5 ms, so the present output says 0.598 ms per frame and 1671 frames per second. That looks healthy, and nothing in it hints at a frame lasting 30 ms.

With one sample per frame, the same run keeps its 0.598 ms line and gains a line with a median of 0.500 ms, 95th and 99th percentiles of 0.500 ms and a slowest frame of 30.000 ms, and a second line that counts one frame over twice the median. The 99th percentile stays at 0.500 ms because it is the 297th of 300 sorted values. With four 30 ms frames instead of one, the slow ones occupy positions 297 to 300, and the 99th percentile becomes 30.000 ms.

I considered tracking only a running minimum and maximum, which needs no storage. It would expose the 30 ms frame, but it can't tell one stray frame from a regular pattern, and it says nothing about the cause. Keeping every sample costs little at 3000 frames, and it lets the percentiles and the list of slowest frames come from the same data.

The main hazard is that this program also counts heap allocations. A vector that grows inside the loop would add its own allocations to `allocs`, and the steady-state line would then describe the benchmark instead of the engine. So `FrameLog` reserves room for all its frames in its constructor. The mixed log is built before the warm-up, well ahead of `allocBefore`, and the flight log is built before `f0` is read. For the second one, `flightFrames` has to be defined a little earlier than it is now.

Reporting needs scratch memory too, for the sorted times and the sorted indices. Those vectors are created only in the print functions. The mixed report runs after `allocs` has been computed, and the flight report runs after the existing `printf` has already read `gAllocations` for its last argument. Neither allocation count therefore includes them.

For attribution, `timedFrame` reads the clock before the refill, between refill and step, and after the step. That separates taking shots from the pool and activating them from the world step, which are the two costs the existing comment in the loop deliberately puts in one figure. The combined figure remains, because `t0` and `t1` stay where they are and the refill is still inside them.

The flight-only loop must not refill, so the same method takes a flag and leaves `refillMs` at zero in that case. I don't let it call `flying()` itself, because the flight loop doesn't count shots per frame today, and walking the shot list there would add work to its average. The mixed loop already makes that count each frame, so it stores the value in the sample and also adds it to `flyingSum`.

The extra work inside the loops is three clock readings and one write into reserved memory per frame. The averages therefore carry a small additional cost, which I expect to be negligible next to a world step with 300 shots. The sum of a sample's two parts also leaves out the `flying()` count, so the average split can come out slightly below the existing mean. I think that is acceptable, since the split is there to show proportions.

For percentiles I use the nearest rank, so each printed value is a frame that really occurred and no interpolation is involved. Rounding the rank up in integers avoids floating-point surprises at exact boundaries. With the 60 flight frames of a quick run, the 99th percentile has rank 60 and equals the slowest frame. That is the honest answer for so few samples.

The count of slow frames needs a threshold, and a fixed number of milliseconds would mean different things on different machines. Twice the median follows the machine and the load. The comparison is strict, so a frame at exactly twice the median isn't counted, and a perfectly even run reports zero.

For the slowest frames I print five, numbered from 1, each with its refill time, step time, relaunch count and shots in flight after the step. If the refill part dominates and the relaunch count is high, the pool and activation path is the place to look. If the step dominates, it is probably collisions or shots ending. Equal times are ordered by frame number, so the order of the list is well defined. The flight-only part gets only the spread line and the count of slow frames, because it has no refill to set against the step.

The timings can't be pinned to values, so a check should look at what must hold whatever the machine. The median must not exceed the 95th percentile, the 95th must not exceed the 99th, and the 99th must not exceed the slowest. The first frame in the slowest list must show the same total as the slowest value in the spread line. The allocation figures are the other thing to compare, since they should be the same as before if the logs stay out of the counted stretches.

@@ -1,11 +1,16 @@
 // Shots in flight: 300 pooled projectiles crossing a level-sized world (ground, pillars, 120 enemy
 // bodies that take damage), each relaunched from the pool as soon as it ends, as a burst spawner
 // does. Prints milliseconds per headless frame and heap allocations per frame in steady state.
+// Because an average hides single slow frames, it also prints the spread of the frame times, how the
+// mixed load divides between refill and world step, and the slowest frames with what they did.
 // FQ_BENCH_QUICK=1 runs fewer frames.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -47,6 +52,90 @@
 constexpr int kShots = 300;
 constexpr float kLevelWidth = 300;
 constexpr float kLevelHeight = 40;
+
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowestShown = 5;
+// A frame counts as slow when it takes more than this many times the median. Relative to the
+// median, so the count means the same on a fast and on a slow machine.
+constexpr double kSlowFactor = 2;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one measured frame cost and what it had to do, so that a slow frame can be explained.
+struct FrameSample {
+  double refillMs = 0;  // taking shots from the pool and activating them
+  double stepMs = 0;    // the world step
+  long launched = 0;    // shots sent out by the refill
+  int flying = 0;       // shots active after the step; filled in by the caller that counts them
+  double totalMs() const { return refillMs + stepMs; }
+};
+
+// The samples of one measured stretch. The constructor takes the memory for all announced frames,
+// so add() allocates nothing while the heap allocations are being counted. The print functions do
+// allocate and belong after the counting.
+class FrameLog {
+ public:
+  explicit FrameLog(int frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+  void add(const FrameSample& s) { samples_.push_back(s); }
+
+  // Percentiles of the whole frame times, and how many frames stand out from the median.
+  void printSpread(const char* what) const {
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    for (const FrameSample& s : samples_) ms.push_back(s.totalMs());
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 50);
+    const auto firstSlow = std::upper_bound(ms.begin(), ms.end(), median * kSlowFactor);
+    std::printf("projectiles: %s, frame times: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                what, median, percentile(ms, 95), percentile(ms, 99), ms.back());
+    std::printf("projectiles: %s, %ld of %zu frames took more than %.0f times the median\n", what,
+                static_cast<long>(ms.end() - firstSlow), ms.size(), kSlowFactor);
+  }
+
+  // The average frame, divided into its two parts.
+  void printSplit(const char* what) const {
+    double refill = 0;
+    double step = 0;
+    for (const FrameSample& s : samples_) {
+      refill += s.refillMs;
+      step += s.stepMs;
+    }
+    const double n = static_cast<double>(samples_.size());
+    std::printf("projectiles: %s, average frame: %.3f ms refill + %.3f ms world step\n", what, refill / n, step / n);
+  }
+
+  // The slowest frames, slowest first, numbered from 1 in the order they ran.
+  void printSlowest(const char* what, size_t count) const {
+    std::vector<size_t> order(samples_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [this](size_t a, size_t b) {
+                        const double ta = samples_[a].totalMs();
+                        const double tb = samples_[b].totalMs();
+                        // Equal times stay in the order the frames ran.
+                        return ta != tb ? ta > tb : a < b;
+                      });
+    for (size_t i = 0; i < count; ++i) {
+      const FrameSample& s = samples_[order[i]];
+      std::printf("projectiles: %s, slowest frames: #%zu took %.3f ms (%.3f refill + %.3f world step), "
+                  "%ld relaunched, %d in flight after it\n",
+                  what, order[i] + 1, s.totalMs(), s.refillMs, s.stepMs, s.launched, s.flying);
+    }
+  }
+
+ private:
+  // Nearest rank, rounded up: the 99th percentile of 300 values is the 297th, a time that really
+  // occurred. Needs at least one value.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameSample> samples_;
+};
 
 // The constructor builds the whole scene; after that each frame is one refill followed by one
 // world step.
@@ -128,6 +217,22 @@
     }
   }
 
+  // One frame with its two parts timed apart. Without the refill only the step runs, and refillMs
+  // and launched stay 0.
+  FrameSample timedFrame(bool withRefill) {
+    FrameSample s;
+    const long launchesBefore = launches;
+    const auto begin = Clock::now();
+    if (withRefill) refill();
+    const auto refilled = Clock::now();
+    world.step();
+    const auto stepped = Clock::now();
+    if (withRefill) s.refillMs = toMs(refilled - begin);
+    s.stepMs = toMs(stepped - refilled);
+    s.launched = launches - launchesBefore;
+    return s;
+  }
+
   int flying() const {
     int n = 0;
     for (GameObject* o : shots) n += o->activeSelf() ? 1 : 0;
@@ -143,6 +248,8 @@
   const bool quick = std::getenv("FQ_BENCH_QUICK") != nullptr;
   const int warm = quick ? 60 : 240;
   const int frames = quick ? 300 : 3000;
+  // Made here, before any allocation is counted, because it reserves its memory at once.
+  FrameLog mixedLog(frames);
 
   Bench b;
   for (int i = 0; i < warm; ++i) {
@@ -156,9 +263,10 @@
   for (int i = 0; i < frames; ++i) {
     // Inside the timed loop on purpose: the frame figure includes taking shots from the pool and
     // activating them.
-    b.refill();
-    b.world.step();
-    flyingSum += b.flying();
+    FrameSample sample = b.timedFrame(true);
+    sample.flying = b.flying();
+    flyingSum += sample.flying;
+    mixedLog.add(sample);
   }
   const auto t1 = Clock::now();
   const long allocs = gAllocations.load() - allocBefore;
@@ -168,6 +276,9 @@
   std::printf("projectiles: %.3f ms per headless frame (%.0f frames per second)\n", ms, 1000.0 / ms);
   std::printf("projectiles: %.2f heap allocations per frame in steady state (%ld in %d frames)\n",
               double(allocs) / frames, allocs, frames);
+  mixedLog.printSpread("mixed load");
+  mixedLog.printSplit("mixed load");
+  mixedLog.printSlowest("mixed load", kSlowestShown);
 
   // Where they come from: a pooled shot's return and reuse is one deactivation and one activation,
   // and those are the engine's; flight and hit tests allocate nothing.
@@ -197,15 +308,18 @@
   }
   // The frame that follows the mass activation is left out of the count and the time.
   b.world.step();
+  const int flightFrames = quick ? 60 : 300;
+  // Reserves its memory before the allocation count starts.
+  FrameLog flightLog(flightFrames);
   const long f0 = gAllocations.load();
   const auto t2 = Clock::now();
-  const int flightFrames = quick ? 60 : 300;
-  for (int i = 0; i < flightFrames; ++i) b.world.step();
+  for (int i = 0; i < flightFrames; ++i) flightLog.add(b.timedFrame(false));
   const auto t3 = Clock::now();
   // The shot count is taken after the last frame, so 300 here confirms that no flight ended during
   // the measurement.
   std::printf("projectiles: flight only, %d shots: %.3f ms per frame, %.2f heap allocations per frame\n", b.flying(),
               std::chrono::duration<double, std::milli>(t3 - t2).count() / flightFrames,
               double(gAllocations.load() - f0) / flightFrames);
+  flightLog.printSpread("flight only");
   return 0;
 }
